When "condump" goes wrong, the console does not say why. A name that is too long and a file that cannot be opened both give "ERROR: couldn't open", and "ERROR: couldn't write" does not tell a failed write from a failure to finish the file. A successful dump does not say how much it holds either.

Please have the developer output give the reason for each of these errors, including how far the writing got, and the size of a finished dump with the number of leading blank lines left out. The messages players see today must stay as they are.

Con_Dump_f has two error texts that each cover more than one cause. "ERROR: couldn't open %s." is printed when COM_NameWithExtension refuses the name, before any file is touched, and again when FS_FOpenFileReplace returns no handle. The first is a typing problem and the second is a problem with the disk or the directory, yet only the name in the message can differ between them.

"ERROR: couldn't write %s." has the same weakness. It is reached when FS_Write returns something other than the length of the line, and also when every line went through but FS_FCloseFileReplace returned false. The loop reduces the FS_Write result to the single flag whole, so the count that came back is gone by the time the message is printed, and the message does not give the line that failed. On success the message gives the name only, so an almost empty dump reads exactly like a full one.

I add the detail through Com_DPrintf and leave every Com_Printf text alone. Rewording the existing errors would be shorter, but those texts are what players see and what existing tests probably look for. Byte counts and failed steps mostly help someone who is diagnosing a problem, which is what developer output is for. Each detail line follows the ordinary message it explains and starts with "condump:", so the pair is easy to find in a log.

The limit for a long name comes from sizeof(name) - 1, which is 63 because the buffer has MAX_QPATH bytes. That is the same size COM_NameWithExtension receives, so the number cannot drift from the check. For a failed open I mention the temporary file, because FS_FOpenFileReplace writes beside the target and moves the file over it only on a successful close. Someone looking for a problem with an existing dump should know that a different file failed to open.

The counts need care because this function prints into the buffer it is dumping. A printed line can advance con.writeLine, and the file system may well print a warning of its own when a write fails. I therefore compute the number of lines to dump and the number of leading blank lines right after the blank lines are skipped, before the write loop starts. The starting line is kept in oldest so that the second count is a plain subtraction. The detail of a failed write is also printed after the loop, once the buffer is freed and the handle closed, so the loop itself still prints nothing.

Take a scroll-back of 2520 lines with con.writeLine at 2600 and the first text on line 2519. The scan starts at line 81, so 2438 blank lines are skipped and 82 lines remain to be written. Suppose the 41st of them holds 30 characters, which makes 31 bytes with its newline, and FS_Write returns 0 for it. Today the console shows only the "couldn't write" error. With the change, developer output adds that line 41 of 82 failed, that FS_Write returned 0 for 31 bytes, and how many bytes the 40 earlier lines took.

If all 82 lines are written and the close then fails, the error is the same one, but the detail says that all 82 lines were written and the file could not be finished. If the whole buffer is blank, the scan runs past con.writeLine, the number of lines to dump is 0 and the loop never runs. A successful close then still prints "Dumped console text to", and the new line reports 0 lines and 0 bytes, which explains an empty file. I print the FS_Write result as it comes back and do not call it a number of bytes written, because a failure might be reported as a negative value.

Tests should pin the ordinary messages with developer output off, where Com_DPrintf should stay silent, though its condition still has to be checked. With it on, a name that exceeds 63 characters once extended should give the length reason. FS_InjectFault can make an open, a write or a close fail, so each of those reasons can be tested separately. A successful dump should report the same number of lines as the file contains. The loop condition, the trimming of trailing blanks and the bytes passed to FS_Write stay the same, so the contents of a dump do not change.

@@ -198,6 +198,8 @@
   char name[MAX_QPATH];
   if (!COM_NameWithExtension(Cmd_Argv(1), ".txt", name, sizeof(name))) {
     Com_Printf("ERROR: couldn't open %s.\n", Cmd_Argv(1));
+    Com_DPrintf("condump: with its extension the name is longer than %i characters\n",
+                static_cast<int>(sizeof(name)) - 1);
     return;
   }
   if (!COM_CompareExtension(name, ".txt")) {
@@ -209,11 +211,13 @@
   const fileHandle_t f = FS_FOpenFileReplace(name);
   if (!f) {
     Com_Printf("ERROR: couldn't open %s.\n", name);
+    Com_DPrintf("condump: the temporary file beside %s could not be opened for writing\n", name);
     return;
   }
 
   // Leading lines made only of blanks are left out.
-  int l = con.writeLine - con.lineCount + 1;
+  const int oldest = con.writeLine - con.lineCount + 1;
+  int l = oldest;
   for (; l <= con.writeLine; l++) {
     const unsigned short* line = LineCells(l);
     int x = 0;
@@ -221,24 +225,47 @@
     if (x != con.columns) break;
   }
 
+  // Taken before anything is printed: a print can move con.writeLine on.
+  const int blankLines = l - oldest;
+  const int linesToDump = con.writeLine - l + 1;
+
   char* buffer = static_cast<char*>(Z_Malloc(con.columns + 2, TAG_TEMP_WORKSPACE, qfalse));
   bool whole = true;
+  int dumpedLines = 0;  // lines written whole, and their bytes
+  int dumpedBytes = 0;
+  int lineBytes = 0;  // length of the line last written, and what FS_Write made of it
+  int writeResult = 0;
   for (; whole && l <= con.writeLine; l++) {
     const unsigned short* line = LineCells(l);
     for (int i = 0; i < con.columns; i++) buffer[i] = static_cast<char>(line[i] & 0xff);
     int end = con.columns;
     while (end > 0 && buffer[end - 1] == ' ') end--;
     buffer[end++] = '\n';
-    whole = FS_Write(buffer, end, f) == end;
+    lineBytes = end;
+    writeResult = FS_Write(buffer, lineBytes, f);
+    whole = writeResult == lineBytes;
+    if (whole) {
+      dumpedLines++;
+      dumpedBytes += lineBytes;
+    }
   }
   Z_Free(buffer);
   if (!whole) {
     FS_FCloseFile(f);
   } else if (FS_FCloseFileReplace(f, name)) {
     Com_Printf("Dumped console text to %s.\n", name);
+    Com_DPrintf("condump: %i lines, %i bytes; %i leading blank lines left out\n", dumpedLines,
+                dumpedBytes, blankLines);
     return;
   }
   Com_Printf("ERROR: couldn't write %s.\n", name);
+  if (!whole) {
+    Com_DPrintf("condump: line %i of %i failed, FS_Write returned %i for %i bytes; %i bytes before it\n",
+                dumpedLines + 1, linesToDump, writeResult, lineBytes, dumpedBytes);
+  } else {
+    Com_DPrintf("condump: all %i lines (%i bytes) were written, but the file could not be finished\n",
+                dumpedLines, dumpedBytes);
+  }
 }
 
 void Cmd_CompleteTxtName(char* /*args*/, int argNum) {
